Passing a single number as `sample_weight`, such as `2` or `0.5`, is refused today because the weights must be 1-D. A caller who wants one uniform weight has to build an array of the right length just to repeat a value, although `None` already means one for every sample.

Please accept a plain integer or float, from Python or NumPy, and give each sample that weight. A number that is not finite as float32 should raise a `ValueError` saying so. Booleans and strings should stay refused, and `None` and 1-D weights should behave as they do now.

`loadSampleWeights` has two outcomes for valid input today. `None` returns a row of `nSamples` ones. Anything else is turned into a `py::array` and handed to `loadSampleWeightView`, which converts it to float32 and calls `throwNdimError` unless `ndim()` is exactly 1. A Python number becomes a 0-d array, so it fails that check even though its meaning as a weight is clear.

Take `sample_weight=2.0` with `nSamples` equal to 4. The value becomes a 0-d float64 array, `loadSampleWeightView` casts it to a 0-d float32 array, and the caller gets an error saying that `sample_weight` must be 1-D with `ndim=0`. With the change the same call returns a row holding 2, 2, 2, 2. `None` with the same sample count still returns 1, 1, 1, 1.

The function already has everything it needs to do this. It receives `nSamples` for the `None` case, and its result is an owned `arma::Row<float>`, so a repeated value needs no NumPy buffer behind it. The classification binding passes the column count of its sample matrix as `nSamples`, so the length of a repeated weight follows from the feature matrix and no caller has to change.

The number has to be recognised in `loadSampleWeights` and not in `loadSampleWeightView`. The view aliases a buffer through `mutable_data()`, and a 0-d array holds one element, not one per sample. The view function also takes no sample count, so it could not know how far to repeat the value. Its refusal of 0-d input is therefore right for its own job, and a short comment there should explain why the two functions differ.

I could let NumPy broadcast the number to a 1-D array and send that through the existing path. That would probably yield a read-only array with a zero stride, which then has to be converted to a contiguous copy before a view can be taken, and copied once more into the owned row. Reading one float and calling `fill` on the row is shorter and avoids the extra arrays.

Checking `ndim() == 0` alone is not enough to recognise a number. NumPy also makes 0-d arrays out of `True`, out of strings and out of arbitrary objects, and the force-cast in `asCArray` may well turn `True` or `"2"` into a float. Those inputs are refused today and are more likely mistakes than weights. So I also look at the dtype kind and accept only `i`, `u` and `f`, which are signed integers, unsigned integers and floating point.

Whatever fails that test goes on to `loadSampleWeightView` exactly as it does now. `True` therefore still ends in the 1-D error, and an object that NumPy cannot cast to float still raises NumPy's own error. One consequence is that a Python integer too large for NumPy's integer types becomes an object array and remains refused. I accept that, since such a number is not a sensible weight.

A single number deserves one check of its own. A NaN or an infinity would be given to every sample at once, which leaves no usable weight at all. Both are refused today through the dimension error, so letting them in would be a step back. I test the value after the float32 conversion, because a float64 such as `1e40` is finite in Python but becomes infinite in float32. It then raises `std::invalid_argument`, which pybind11 reports as `ValueError`, with a message that names the single-number case. I do not restrict the sign, and zero is allowed, because the dimension and writeable checks on 1-D weights do not look at values either.

The writeable check does not apply to a single number. `requireWriteable` exists because a view takes a mutable pointer into the array, whereas here the value is read once and nothing refers to the array afterwards. A read-only 0-d array is therefore accepted. A 1-D array still goes through the view and its checks, so a read-only float32 array of weights is refused as before.

The `None` case can share the same filling code with a weight of `1.0F`. That gives the same row as `arma::fill::ones` and keeps one definition of a uniform row. With `nSamples` equal to 0, both cases give an empty row. The cast to `arma::uword` makes explicit a conversion that the current constructor call does implicitly.

Some comments have to follow the behaviour. The text at the top of the source says that the ndim check always precedes the writeable check, and it should now say that a single number is subject to neither. The comment that places the float32 conversion in the view also needs widening, because a single number is converted before any view exists. The declaration's comment in the header speaks only of `None` and 1-D arrays. It stays accurate for those inputs, but it deserves a matching sentence in a separate change.

Tests should pin down that `2`, `0.5` and `np.float32(3)` each give the same result as a full 1-D array of that value, and that `1.0` matches `None`. NaN, infinity and `1e40` should raise `ValueError`; for `1e40` the test should allow for an overflow warning that NumPy may emit during the cast. `True` and a string should still be refused. A 2-D array should still raise the 1-D error, which shows that the new branch takes only 0-d input.

@@ -4,10 +4,12 @@
  * probability matrices back into arrays. Every input first passes through asCArray, which yields a
  * C-contiguous array of the needed element type. A view keeps that array alive inside its holder,
  * so the holder must outlive every use of its matrix. The ndim check always runs before the
- * writeable check.
+ * writeable check. A sample_weight that is a single number has no per-sample buffer, so neither
+ * check applies to it: its value is read once and spread over an owned row.
  */
 #include "bindings/common/ArrayConversion.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +37,21 @@
     if (!array.writeable()) throw std::domain_error("array is not writeable");
 }
 
+// True for a 0-d array of a real number, such as NumPy makes of 2, 0.5 or np.float32(3).
+// Booleans, strings and objects do not count: a force-cast could turn True or "2" into a float,
+// though neither is likely to be meant as a number.
+bool isSingleNumber(const py::array& array) {
+    if (array.ndim() != 0) return false;
+    switch (array.dtype().kind()) {
+        case 'i':  // signed integer
+        case 'u':  // unsigned integer
+        case 'f':  // floating point
+            return true;
+        default:
+            return false;
+    }
+}
+
 constexpr std::string_view yShape = "1-D (n_samples,) or 2-D (n_samples, n_outputs)";
 
 // Ordered as Armadillo's (rows, columns).
@@ -55,6 +72,26 @@
             // throwNdimError is [[noreturn]], so no return is needed after it.
             throwNdimError("y", yShape, y.ndim());
     }
+}
+
+// The float32 value of an array that isSingleNumber accepts. The value is read, not viewed, so a
+// read-only array will do.
+float singleWeight(const py::array& array) {
+    const auto number = asCArray<float>(array);
+    const float weight = *number.data();
+    // Checked after the cast, because a finite float64 such as 1e40 overflows to infinity in
+    // float32. Every sample would get this one value, so a NaN or infinity leaves no usable weight.
+    if (!std::isfinite(weight)) {
+        throw std::invalid_argument("sample_weight must be finite when it is a single number");
+    }
+    return weight;
+}
+
+// For example, weight 0.5 and nSamples 3 give {0.5, 0.5, 0.5}.
+arma::Row<float> uniformWeights(float weight, std::uint64_t nSamples) {
+    arma::Row<float> weights(static_cast<arma::uword>(nSamples));
+    weights.fill(weight);
+    return weights;
 }
 
 }  // namespace
@@ -113,6 +150,8 @@
 
 ArrayRowHolder loadSampleWeightView(const py::handle& object) {
     auto array = asCArray<float>(object);
+    // A single number is refused here as well: its buffer holds one element, not one per sample,
+    // and the sample count is unknown. loadSampleWeights handles that case before taking a view.
     if (array.ndim() != 1) throwNdimError("sample_weight", "1-D", array.ndim());
     requireWriteable(array);
     arma::Row<float> view(array.mutable_data(), static_cast<arma::uword>(array.shape(0)),
@@ -122,11 +161,14 @@
 
 arma::Row<float> loadSampleWeights(const py::handle& sampleWeight, std::uint64_t nSamples) {
     // None gives uniform weights of one, nSamples long.
-    if (sampleWeight.is_none()) return arma::Row<float>(nSamples, arma::fill::ones);
-    // Any element type is accepted here; the float32 conversion follows in the view.
+    if (sampleWeight.is_none()) return uniformWeights(1.0F, nSamples);
+    // Any element type is accepted here; the float32 conversion follows in singleWeight or in the
+    // view. Until then the array keeps its own dtype, which isSingleNumber inspects.
     const py::array array = py::isinstance<py::array>(sampleWeight)
                                 ? py::reinterpret_borrow<py::array>(sampleWeight)
                                 : py::array(py::reinterpret_borrow<py::object>(sampleWeight));
+    // A single number is the weight of each sample.
+    if (isSingleNumber(array)) return uniformWeights(singleWeight(array), nSamples);
     // The view and its array live only inside this function, which is why the values are copied
     // out below.
     const ArrayRowHolder view = loadSampleWeightView(array);
